The progress record tests damage one field at a time and leave parts of the record's rules unchecked. Please cover negative trunk costs and a negative felled-tree count, a trunk kind just past the last one, an upgrade level and a body capacity one above their limits, and overlong stage and body-trunk lists. Values exactly at the limits should be shown to pass untouched. A file with several damaged fields should yield one warning for each, and saving the corrected record should leave a file that loads without warnings. Repeated reads must not repeat any field's warning, including the one for coins.

The parameterized test for damaged fields changes the sample at one place, loads it, and expects exactly one field warning. That is a good shape for isolating a rule, but it only proves the rules that have a case. The record's documented contract is wider: negative costs and counts become 0, an unknown kind of trunk becomes the first kind, and lists longer than their bound keep their first entries. Several of those promises have no case of their own.

The existing trunk kind case uses 42, which is far outside the enumeration. ResourceType ends at CactusTrunkPurple with the value 5, so the interesting wrong value is 6. A range check with an upper bound one too high would still reject 42 and would silently accept 6. I therefore want 6 in a case of its own, on a dropped trunk, so that the dropped list's kind is exercised as well as the body's.

The same thought applies to the upgrade limits. GameUpgradesModel documents that a level above kMaxLevel becomes 0 and that a capacity outside its range takes the value Derived gives. The values worth testing are kMaxLevel + 1 and kMaxBodyCapacity + 1. For the capacity I expect 14, the same replacement that the neighbouring capacity case already expects, because the capacity amount is not touched in either case.

For the lists, the present case about trunks on the ground adds kMaxDroppedResources entries to a list that already has two. The stage list and the body list have their own constants, kMaxObjects and kMaxBodyResources, so a mistake in either bound would not show up there. I follow the same pattern: overfill the list, then build the expected record with resize. For the stages I append the value 1, a valid stage, so that the length is the only fault and a single warning is still the right expectation.

Cases just above a limit are only half of a boundary check. If validation rejected the limit itself, the cases above it would still pass. So I also need a record that sits exactly on the limits and must come through with no faults: the lowest level number, zero coins, full lists, the highest stage, the last trunk kind, coordinates at plus and minus kMaxCoordinate, and the body capacity's level, amount and value at their maximum.

The stage shows why that test has to look at the faults as well as the record. Suppose validation compared with at-or-above instead of above. A stage of 1000 would then be replaced by kMaxStage, which is also 1000, so the record would look the same before and after. Only the list of faults would give the mistake away, which is why I check that it is empty before comparing the records.

I call Validate directly for this record instead of sending it through a file. A full set of lists makes a large text, and the loader refuses files that it considers larger than any save; that bound would have to be checked before I relied on it here. The question is what validation accepts, so calling it directly keeps the test on that question. I put the maximum level and amount on the body capacity only, because the capacity is documented as the rounded amount, whereas a product of progressions at level 100 with an amount of 1000 would be enormous if it were ever computed.

No single-field case can show how faults combine. A reader that stops collecting after the first fault, or a validation that returns early, would satisfy each case with one damaged field. So I want one file with five damaged fields: coins as text, a negative stage, a negative trunk cost, a negative vehicle level and a negative speed factor. Each must be replaced, and each must be named in exactly one warning.

The last two of those fields are chosen together on purpose. The documentation says that a bad factor takes the value derived from the corrected levels and amounts. The expected speed is therefore computed from a record whose vehiclesLevel is already 0, not from the sample's level. I compute it with Derived instead of writing a literal, since the value at level 0 follows from the progression, and repeating that formula in the test would gain nothing.

I match the five warnings without regard to order. Some faults are probably found while the JSON is read and others during validation, so the order of the messages depends on how the work is divided between the two steps. The player's log is equally useful either way. The match is still strict about the count: a sixth field warning or a missing one fails.

The same test can finish the story by saving the corrected record, flushing the shared writer and clearing the captured log before loading again. The second load should give the same record with no warnings. This pins down that the replacements are themselves valid values; a replacement that validation complained about would bother the player at every later start. The flush matters because otherwise the read could be answered from the text still pending in the writer.

The test for repeated reads has a smaller gap. Its file has the level 0 and coins given as "lots", and its comment says that both fields are damaged, yet the check after the loop names only currentLevelIndex. If the coins warning were logged on all four reads, that check would still pass. Taking the field warnings after the first read, requiring one for coinsNumber among them, and comparing the whole list again after three more reads makes such a repetition fail. The existing count for the level stays as it is.

Three tests now need the field warnings of this file, and at present the filter is a lambda inside one test body. Copying it twice would spread the warning's prefix over the tests, so the filter and the beginning of a field warning belong in the shared fixture. The prefix keeps the colon after the path, so a warning about a nested field cannot pass for one about its parent. The parameterized test keeps its exact count of one and its check on the start of the message.

One related rule I leave alone. A position beyond kMaxCoordinate becomes 0, but the documentation does not say whether the warning names the single coordinate or the whole position. A test that guessed the path would rest on something I have not confirmed, so positions appear only at the limit, where no warning is expected. None of this needs a change to the game: the expectations follow from the documented rules.

@@ -91,6 +91,21 @@
     // Puts the given text on the disk directly, without the FileWriter, so no flush is needed and
     // a test decides the exact content.
     void WriteProgress(const std::string& content) { Norix::FileSystem::WriteText(ProgressPath(), content); }
+    // How a warning about the given field of this file begins. The colon closes the path, so a
+    // warning about upgradesModel.bodyCapacity cannot pass for one about upgradesModel.
+    std::string FieldWarningStart(const std::string& field) const {
+        return "Save file " + ProgressPath() + ", field " + field + ": ";
+    }
+    // The warnings about fields of this file, in the order they were logged. Other warnings may be
+    // logged as well and are left out.
+    std::vector<std::string> FieldWarnings() {
+        std::vector<std::string> found;
+        for (const std::string& warning : Logs().Messages(Norix::LogLevel::Warning)) {
+            if (warning.starts_with("Save file " + ProgressPath() + ", field "))
+                found.push_back(warning);
+        }
+        return found;
+    }
 
     SaveLoadController controller;
 };
@@ -217,23 +232,11 @@
     ProjectData read;
     ASSERT_TRUE(controller.TryGet(read));
     ExpectSameRecord(read, expected);
-    // Other warnings may be logged as well, so only those about a field of this file are
-    // collected. Exactly one is expected: replacing a field must not lead to complaints about its
-    // neighbours.
-    const std::vector<std::string> fieldWarnings = [&] {
-        std::vector<std::string> found;
-        for (const std::string& warning : Logs().Messages(Norix::LogLevel::Warning)) {
-            if (warning.starts_with("Save file " + ProgressPath() + ", field "))
-                found.push_back(warning);
-        }
-        return found;
-    }();
+    // Exactly one is expected: replacing a field must not lead to complaints about its neighbours.
+    const std::vector<std::string> fieldWarnings = FieldWarnings();
     ASSERT_EQ(fieldWarnings.size(), 1u)
         << ::testing::PrintToString(Logs().Messages(Norix::LogLevel::Warning));
-    // The colon closes the path, so a warning about upgradesModel.bodyCapacity cannot pass for one
-    // about upgradesModel.
-    EXPECT_THAT(fieldWarnings[0],
-                ::testing::StartsWith("Save file " + ProgressPath() + ", field " + GetParam().field + ": "));
+    EXPECT_THAT(fieldWarnings[0], ::testing::StartsWith(FieldWarningStart(GetParam().field)));
     EXPECT_THAT(fieldWarnings[0], ::testing::EndsWith(" is used instead."));
     // The whole file is kept aside even though only one field was replaced and the rest is used.
     EXPECT_EQ(Norix::FileSystem::ReadText(ProgressPath() + ".corrupt"), Hex(json.dump()));
@@ -296,6 +299,16 @@
         DamagedField{"no_kind_of_trunk", [](auto& j) { j["bodyContainedResources"][0]["type"] = 42; },
                      "bodyContainedResources[0].type",
                      [](ProjectData& d) { d.bodyContainedResources[0].type = ResourceType::Trunk1; }},
+        // The last kind is 5, so 6 is the first number without a trunk.
+        DamagedField{"kind_after_the_last", [](auto& j) { j["droppedResources"][0]["type"] = 6; },
+                     "droppedResources[0].type",
+                     [](ProjectData& d) { d.droppedResources[0].type = ResourceType::Trunk1; }},
+        DamagedField{"negative_cost_on_the_ground", [](auto& j) { j["droppedResources"][0]["cost"] = -7; },
+                     "droppedResources[0].cost", [](ProjectData& d) { d.droppedResources[0].cost = 0; }},
+        DamagedField{"negative_cost_in_the_body",
+                     [](auto& j) { j["bodyContainedResources"][1]["cost"] = -1; },
+                     "bodyContainedResources[1].cost",
+                     [](ProjectData& d) { d.bodyContainedResources[1].cost = 0; }},
         DamagedField{"negative_upgrade_level", [](auto& j) { Upgrades(j)["levels"]["vehiclesLevel"] = -3; },
                      "upgradesModel.levels.vehiclesLevel",
                      [](ProjectData& d) { d.upgradesModel.levels.vehiclesLevel = 0; }},
@@ -328,6 +341,37 @@
                      "upgradesModel.bodyCapacity", [](ProjectData& d) { d.upgradesModel.bodyCapacity = 14; }},
         DamagedField{"no_upgrades", [](auto& j) { j.erase("upgradesModel"); }, "upgradesModel",
                      DefaultUpgrades},
+        DamagedField{"upgrade_level_just_above_the_limit",
+                     [](auto& j) {
+                         Upgrades(j)["levels"]["toothSizeLevel"] = GameUpgradesModel::kMaxLevel + 1;
+                     },
+                     "upgradesModel.levels.toothSizeLevel",
+                     [](ProjectData& d) { d.upgradesModel.levels.toothSizeLevel = 0; }},
+        DamagedField{"capacity_just_above_the_limit",
+                     [](auto& j) { Upgrades(j)["bodyCapacity"] = GameUpgradesModel::kMaxBodyCapacity + 1; },
+                     "upgradesModel.bodyCapacity", [](ProjectData& d) { d.upgradesModel.bodyCapacity = 14; }},
+        DamagedField{"negative_felled_trees", [](auto& j) { j["fullDestructedTreesNumber"] = -1; },
+                     "fullDestructedTreesNumber", [](ProjectData& d) { d.fullDestructedTreesNumber = 0; }},
+        DamagedField{"too_many_objects",
+                     [](auto& j) {
+                         // Stage 1 is a valid stage, so the length is the list's only fault.
+                         for (std::size_t i = 0; i < ProjectData::kMaxObjects; ++i)
+                             j["destructedByStepsObjectSteps"].push_back(1);
+                     },
+                     "destructedByStepsObjectSteps",
+                     [](ProjectData& d) {
+                         d.destructedByStepsObjectSteps.resize(ProjectData::kMaxObjects, 1);
+                     }},
+        DamagedField{"too_many_trunks_in_the_body",
+                     [](auto& j) {
+                         for (std::size_t i = 0; i < ProjectData::kMaxBodyResources; ++i)
+                             j["bodyContainedResources"].push_back(j["bodyContainedResources"][0]);
+                     },
+                     "bodyContainedResources",
+                     [](ProjectData& d) {
+                         d.bodyContainedResources.resize(ProjectData::kMaxBodyResources,
+                                                         d.bodyContainedResources[0]);
+                     }},
         DamagedField{"too_many_trunks_on_the_ground",
                      [](auto& j) {
                          // The sample already has two entries, so adding kMaxDroppedResources more
@@ -342,6 +386,47 @@
                          d.droppedResources.resize(ProjectData::kMaxDroppedResources, d.droppedResources[0]);
                      }}),
     [](const auto& info) { return std::string(info.param.description); });
+
+TEST_F(ProgressRecordTest, SeveralDamagedFieldsAreEachReplacedAndNamedAndTheNextSaveIsClean) {
+    nlohmann::json json = nlohmann::json::parse(kSampleJson);
+    json["coinsNumber"] = "lots";
+    json["destructedByStepsObjectSteps"][1] = -1;
+    json["droppedResources"][1]["cost"] = -1;
+    Upgrades(json)["levels"]["vehiclesLevel"] = -3;
+    Upgrades(json)["speedMultiplier"] = -1;
+    WriteProgress(Hex(json.dump()));
+
+    ProjectData expected = SampleProgress();
+    expected.coinsNumber = 0;
+    expected.destructedByStepsObjectSteps[1] = 0;
+    expected.droppedResources[1].cost = 0;
+    expected.upgradesModel.levels.vehiclesLevel = 0;
+    // The speed is worked out from the corrected level, not from the sample's.
+    expected.upgradesModel.speedMultiplier =
+        GameUpgradesModel::Derived(expected.upgradesModel.levels, expected.upgradesModel.amounts)
+            .speedMultiplier;
+
+    ProjectData read;
+    ASSERT_TRUE(controller.TryGet(read));
+    ExpectSameRecord(read, expected);
+    // The order of the warnings is left open; their number is not.
+    EXPECT_THAT(FieldWarnings(),
+                ::testing::UnorderedElementsAre(
+                    ::testing::StartsWith(FieldWarningStart("coinsNumber")),
+                    ::testing::StartsWith(FieldWarningStart("destructedByStepsObjectSteps[1]")),
+                    ::testing::StartsWith(FieldWarningStart("droppedResources[1].cost")),
+                    ::testing::StartsWith(FieldWarningStart("upgradesModel.levels.vehiclesLevel")),
+                    ::testing::StartsWith(FieldWarningStart("upgradesModel.speedMultiplier"))));
+
+    // The replacements are valid values themselves, so the corrected record loads silently.
+    ASSERT_TRUE(General::SLComponent::Instance().TrySave(read));
+    Norix::FileWriter::Shared().Flush();
+    Logs().Clear();
+    ProjectData again;
+    ASSERT_TRUE(controller.TryGet(again));
+    ExpectSameRecord(again, expected);
+    EXPECT_THAT(Logs().Messages(Norix::LogLevel::Warning), IsEmpty());
+}
 
 TEST_F(ProgressRecordTest, ARecordOfALevelNumberAndCoinsOnlyKeepsThemAndStartsWithTractorThatCanDrive) {
     WriteProgress(Hex(R"({"currentLevelIndex":3,"coinsNumber":1200})"));
@@ -366,12 +451,17 @@
 }
 
 TEST_F(ProgressRecordTest, ADamagedFileIsReportedOnceHoweverOftenItIsRead) {
-    // Both fields are damaged but the record still loads, so each of the four reads returns true
-    // while the level's warning appears once.
+    // Both fields are damaged but the record still loads, so each of the four reads returns true,
+    // while the field warnings stay those of the first read.
     WriteProgress(Hex(R"({"currentLevelIndex":0,"coinsNumber":"lots"})"));
     ProjectData read;
-    for (int reader = 0; reader < 4; ++reader)
+    ASSERT_TRUE(controller.TryGet(read));
+    const std::vector<std::string> firstWarnings = FieldWarnings();
+    EXPECT_THAT(firstWarnings,
+                ::testing::Contains(::testing::StartsWith(FieldWarningStart("coinsNumber"))));
+    for (int reader = 1; reader < 4; ++reader)
         ASSERT_TRUE(controller.TryGet(read));
+    EXPECT_EQ(FieldWarnings(), firstWarnings);
     EXPECT_EQ(Logs().Count(Norix::LogLevel::Warning,
                            "Save file " + ProgressPath() +
                                ", field currentLevelIndex: 0 is below 1; 1 is used instead."),
@@ -434,6 +524,30 @@
     ExpectSameRecord(data, SampleProgress());
 }
 
+TEST_F(ProgressRecordTest, ARecordExactlyAtTheLimitsPassesValidationUntouched) {
+    ProjectData data = SampleProgress();
+    data.currentLevelIndex = 1;
+    data.coinsNumber = 0;
+    data.fullDestructedTreesNumber = 0;
+    data.destructedByStepsObjectSteps.assign(ProjectData::kMaxObjects, ProjectData::kMaxStage);
+    const Norix::Vec3 corner(ProjectData::kMaxCoordinate, 0.0f, -ProjectData::kMaxCoordinate);
+    data.droppedResources.assign(ProjectData::kMaxDroppedResources,
+                                 DroppedResourceData(ResourceType::CactusTrunkPurple, corner, 0));
+    data.bodyContainedResources.assign(ProjectData::kMaxBodyResources,
+                                       BodyContainedResourceData(ResourceType::CactusTrunkPurple, 0));
+    data.upgradesModel.levels.bodyCapacityLevel = GameUpgradesModel::kMaxLevel;
+    data.upgradesModel.amounts.bodyCapacityAmount = GameUpgradesModel::kMaxAmount;
+    data.upgradesModel.bodyCapacity = GameUpgradesModel::kMaxBodyCapacity;
+    const ProjectData untouched = data;
+
+    Norix::FieldFaults faults;
+    data.Validate(faults);
+    // Comparing the records is not enough: a stage at the limit that was wrongly replaced by the
+    // limit would look the same, and only its fault would show it.
+    EXPECT_TRUE(faults.Empty());
+    ExpectSameRecord(data, untouched);
+}
+
 TEST_F(ProgressRecordTest, AFailedSaveKeepsThePreviousFileAndTheNewRecordInPlayAndSaysSo) {
     ProjectData data = SampleProgress();
     ASSERT_TRUE(General::SLComponent::Instance().TrySave(data));
